When a GIF's pixel data stops or breaks partway through the first frame, the decoder's error is only giflib's general text. It does not say whether the file was cut short or its contents are damaged, nor how far decoding got. The message should make that distinction and give the number of rows read, so that an incomplete upload can be recognised. Such files must still fail to decode.

When `DGifGetLine` fails, the row loop returns `gif_error(gif->Error)`, which is "GIF: " followed by giflib's text, or "damaged data" if giflib has none. Two useful facts are lost there. The loop counter `i` knows how many rows came out whole, and `read_bytes` knows whether giflib asked for more bytes than the buffer still held. giflib sees only a short count from the callback, so its text is probably a general read failure, which is misleading when the bytes come from memory and simply run out.

I let `read_bytes` record the short read in a new `ran_out` member of `GifSource`, because that is the one place where the request and the remaining bytes are compared. Testing `offset == size` at the point of failure would be simpler but less exact: a corrupt code in the last bytes of the buffer can fail after everything has been consumed, without any read falling short. Matching on giflib's error codes would tie the distinction to how the library classifies each failure. The flag has a default initialiser, so an initialiser that gives only the first three members still compiles and starts with `ran_out` false.

The wording goes into a separate `frame_error`, not into `gif_error`, because only the row loop has a row count to offer. For damage without a short read, `frame_error` builds on the message from `gif_error`, so the "GIF: " prefix, giflib's text and the "damaged data" fallback are kept. Returning the rows decoded so far as a picture would be another answer to a cut file, but the codec layer promises that damaged input ends in a `CodecError`, so the result remains an error and only its text changes.

Take a frame of 200 rows in a buffer of 5120 bytes that runs out after 12 whole rows. At present the message is "GIF: " plus giflib's text, with no row count. With the new lines it is "GIF: the file ends after 5120 bytes, inside the first frame (12 of 200 rows read)". If a corrupt code stops the same frame at the same row while bytes remain, the message is giflib's text followed by ", inside the first frame (12 of 200 rows read)".

The count follows stored order, so for an interlaced frame 12 rows are not the top 12 rows of the picture; this is why the message says "read" and gives no position. A failure on the very first row reports 0. giflib probably also skips the remaining data blocks while delivering the last row, so a file that lacks only its ending may report 199 of 200. A test should cut a valid GIF inside its pixel data and check for an error that names the buffer's length and the row count. A second test should corrupt the data without shortening it and check that the message does not claim the file ended. Any existing check that compares the full text of such an error would need a look, though I expect most check only for failure.

@@ -18,12 +18,15 @@
   const std::uint8_t* data;
   std::size_t size;
   std::size_t offset;
+  bool ran_out = false;  // giflib asked for more bytes than were left
 };
 
 int read_bytes(GifFileType* gif, GifByteType* out, int length) {
   auto* source = static_cast<GifSource*>(gif->UserData);
   if (length <= 0) return 0;
-  const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(length), source->size - source->offset);
+  const std::size_t wanted = static_cast<std::size_t>(length);
+  const std::size_t n = std::min<std::size_t>(wanted, source->size - source->offset);
+  if (n < wanted) source->ran_out = true;
   std::memcpy(out, source->data + source->offset, n);
   source->offset += n;
   return static_cast<int>(n);
@@ -40,6 +43,19 @@
 CodecError gif_error(int code) {
   const char* text = GifErrorString(code);
   return CodecError{fmt::format("GIF: {}", text ? text : "damaged data")};
+}
+
+// The error for a first frame whose pixel data fails partway. A file that was cut short is told
+// apart from one whose data is damaged: giflib itself only sees a read that came back short.
+// rows_read counts whole rows in the order they are stored, which for an interlaced frame is not
+// the order from top to bottom.
+CodecError frame_error(int code, const GifSource& source, std::uint32_t rows_read, std::uint32_t rows) {
+  if (source.ran_out) {
+    return CodecError{fmt::format("GIF: the file ends after {} bytes, inside the first frame ({} of {} rows read)",
+                                  source.size, rows_read, rows)};
+  }
+  return CodecError{fmt::format("{}, inside the first frame ({} of {} rows read)", gif_error(code).message,
+                                rows_read, rows)};
 }
 
 }  // namespace
@@ -104,7 +120,9 @@
     }
   }
   for (std::uint32_t i = 0; i < frame_h; ++i) {
-    if (DGifGetLine(gif, line.data(), static_cast<int>(frame_w)) == GIF_ERROR) return gif_error(gif->Error);
+    if (DGifGetLine(gif, line.data(), static_cast<int>(frame_w)) == GIF_ERROR) {
+      return frame_error(gif->Error, source, i, frame_h);
+    }
     indices.insert(indices.end(), line.begin(), line.end());
   }
 
